The Windows fault tests only stage a program that holds a file open without sharing it, so nobody else can even read it. A program that keeps a file open but lets others read it is a different case, and it is untested. The tests should also cover an ini file held by such a reader, an optimized log open in a viewer, and a trace that its client still has open for writing. The first two must refuse the write and keep their bytes. The third must be read as usual. Existing checks must stay.

The `Lock` class plays another program's handle, and today it can play only one kind. Its constructor takes a path and always passes `GENERIC_READ | GENERIC_WRITE` as the access and 0 as the share mode to `CreateFileA`. While such a handle lives, an open that asks to read the file fails, and so does one that asks to write it. Every fault built on it is therefore total: the file might as well not be there for anyone else.

Sharing on Windows is finer than that. A program can open a file and admit other readers while it refuses writers and refuses to have the file replaced. Under a total lock, a writer may fail as early as its first attempt to read the old content. Under a read-sharing handle that read succeeds, so the writer gets further and has to fail cleanly at a later step. The present tests say nothing about that path.

This matters most for the ini file. `IniFile` promises that new content goes to a fresh file in the same folder, which then replaces the old one, and that a failed write leaves the earlier content byte for byte. With a reader holding the file, the refusal probably comes at the replacing step, after the fresh file has been made. That is where a leftover file or a damaged original would show up.

The smallest way to stage this is to give `Lock` two further constructor parameters, `access` and `share`, whose defaults are the values it passes today. A call with only a path then still makes the same `CreateFileA` call, so existing tests keep their meaning. I considered a second class for the sharing handle, but it would repeat the release and destructor logic for the sake of two arguments. A single flag for "shares reading" would not do either, because the ini reader needs `GENERIC_READ` while the trace's client needs `GENERIC_WRITE`, both with `FILE_SHARE_READ`.

The access has to be chosen with care, since Windows checks sharing in both directions. A new open must be admitted by the share mode of the existing handle, and it must itself share whatever access that handle already has. If the ini reader asked for `GENERIC_WRITE`, a later read that shares only reading would be refused, and the test would depend on how the ini code opens its file. With `GENERIC_READ` alone, an ordinary read that shares reading goes through.

Take an ini file whose `Output` key in `DEBUG` is `NONE`. With `Lock lock(path)`, the write throws and `ReadString` with the default `missing` gives `missing`, because the file cannot be opened. With `Lock reader(path, GENERIC_READ, FILE_SHARE_READ)`, the write must still throw, but the same `ReadString` call gives `NONE`. That difference proves that the new case really reaches a readable file and does not repeat the old one. After the handle is released, the bytes must equal `kEarlier`. The case runs for the whole save and for the one-key write, since it sits inside the same loop.

For the optimized log, I write `an earlier result` into `out.log` and hold it as a viewer would. `CreateOutput` is documented to refuse an existing file held by another program, and a handle that shares only reading admits neither writing nor replacing. The run must end with `OutputNotCreated` and the text `Cannot open output file`, and the earlier result must still be there. Putting content in the file first makes the byte check meaningful, because an empty file created by the handle itself would prove little.

The trace is the opposite case, where holding the file must not be a fault. `OpenInput` is meant to read while other programs go on writing, so a handle with `GENERIC_WRITE` and `FILE_SHARE_READ` must not stop the run. I would rather not compare against fixed numbers or texts that the trace produces. A first run without the handle supplies the expected log. Then I delete `out.log`, run again with the handle open, and require `Completed` and the same bytes. The deletion ensures that the comparison looks at what the second run wrote.

In both run tests the handle lives in its own block, so it is gone before `ExpectAllClosed` probes the files. Otherwise that probe would meet the test's own handle and fail for the wrong reason.

A few comments need to follow. The one on the class says that the handle shares nothing with anyone, which becomes only the default. The ini test speaks of both faults, and there are now three. The comment that says holding the input stops the run is true only when the input is not shared, so it has to say so. No existing expectation changes, and the new ones rest on the documented behaviour of the ini and file interfaces and on the platform's sharing rules.

@@ -1,6 +1,7 @@
 // Faults that Windows stages: a file that another program holds open without
-// sharing it (a running client keeps its jde.ini so at times), and files
-// marked read-only, which even the administrator may not write.
+// sharing it (a running client keeps its jde.ini so at times) or shares for
+// reading only, and files marked read-only, which even the administrator may
+// not write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,16 @@
 // fail the test.
 const std::string kEarlier = "; kept as it is\r\n[DEBUG]\r\nOutput=NONE\r\n[OPTIMIZE]\r\nExcludeTime=1\r\n";
 
-// Another program's handle on a file that shares nothing with anyone.
+// Another program's handle on a file; unless told otherwise it shares nothing with anyone.
 class Lock {
 public:
-    // Share mode 0 makes every other open of the file fail while this handle lives; OPEN_ALWAYS
-    // creates the file if it is missing, and a failed open leaves INVALID_HANDLE_VALUE, which Held
+    // Share mode 0 makes every other open of the file fail while this handle lives;
+    // FILE_SHARE_READ lets others read the file, but not write or replace it. OPEN_ALWAYS creates
+    // the file if it is missing, and a failed open leaves INVALID_HANDLE_VALUE, which Held
     // reports.
-    explicit Lock(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    explicit Lock(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                  DWORD share = 0)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Lock() { Release(); }
     Lock(const Lock&) = delete;
@@ -88,13 +91,14 @@
 }
 
 TEST(ProfileFileFaultWindows, LockedOrReadOnlyFileKeepsItsBytes) {
-    // Both faults are staged for a whole save and for the one-key write, each in a fresh folder.
+    // All three faults are staged for a whole save and for the one-key write, each in a fresh
+    // folder.
     for (const bool wholeSave : {true, false}) {
         SCOPED_TRACE(wholeSave ? "saving Sifteron.ini" : "switching jde.ini");
         TempDir dir;
         const std::string path = dir.Path(wholeSave ? "Sifteron.ini" : "jde.ini");
         WriteFileBytes(path, kEarlier);
-        // The same IniFile object meets the lock and then the read-only attribute.
+        // The same IniFile object meets the lock, a sharing reader and the read-only attribute.
         IniFile file(path);
         {
             Lock lock(path);
@@ -107,7 +111,16 @@
         // bytes untouched.
         EXPECT_EQ(ReadFileBytes(path), kEarlier);
 
-        // Unlike the lock, read-only leaves the file readable, so the read below finds NONE.
+        {
+            // A reader that shares reading leaves the file readable, but it cannot be replaced.
+            Lock reader(path, GENERIC_READ, FILE_SHARE_READ);
+            ASSERT_TRUE(reader.Held());
+            ExpectUnableToWrite(file, wholeSave);
+            EXPECT_EQ(file.ReadString("DEBUG", "Output", "missing"), "NONE");
+        }
+        EXPECT_EQ(ReadFileBytes(path), kEarlier);
+
+        // Read-only leaves the file readable too, so the read below finds NONE.
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
         ExpectUnableToWrite(file, wholeSave);
         EXPECT_EQ(file.ReadString("DEBUG", "Output", "missing"), "NONE");
@@ -139,8 +152,39 @@
     }
 };
 
-// Holding the input or the optimized log stops the run before any report is created, so
-// out_funcs.log never appears.
+// A client that keeps its trace open for writing, but lets others read it, does not disturb the
+// run: the optimized log is the same as without it.
+TEST_F(LockedRun, InputOpenForWritingIsStillRead) {
+    ASSERT_EQ(Run().status, RunStatus::Completed);
+    const std::string alone = ReadFileBytes(dir.Path("out.log"));
+    // The comparison below must see what the second run wrote.
+    ASSERT_TRUE(DeleteFileA(dir.Path("out.log").c_str()));
+    {
+        Lock writer(input, GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE(writer.Held());
+        EXPECT_EQ(Run().status, RunStatus::Completed);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Path("out.log")), alone);
+    ExpectAllClosed();
+}
+
+// A viewer that shares the optimized log for reading still keeps it from being replaced.
+TEST_F(LockedRun, OptimizedLogOpenInViewerKeepsItsBytes) {
+    WriteFileBytes(dir.Path("out.log"), "an earlier result");
+    RunOutcome outcome;
+    {
+        Lock viewer(dir.Path("out.log"), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(viewer.Held());
+        outcome = Run();
+    }
+    EXPECT_EQ(outcome.status, RunStatus::OutputNotCreated);
+    EXPECT_EQ(outcome.error.text, "Cannot open output file");
+    EXPECT_EQ(ReadFileBytes(dir.Path("out.log")), "an earlier result");
+    ExpectAllClosed();
+}
+
+// Holding the input or the optimized log without sharing it stops the run before any report is
+// created, so out_funcs.log never appears.
 TEST_F(LockedRun, InputOrOutputHeldByAnotherProgram) {
     struct Case {
         const char* what;
